The retrieval bench splits the retrieval only at "Converting the data". Everything after that line (the conversion, the second report, the CIT and the write-back) ends up in one convert time, and everything before it in one download time. When the figure moves, the output does not say which step moved it. Print, after the stage table, the virtual seconds, the median wall milliseconds and the share of the wall time for each progress line of the retrieval. If the runs differ in their number of lines, say so on stderr and leave the breakdown out. The stage table and the closing figure line stay as they are.

StageWindow receives the worker's progress lines, but it uses only one of them for timing. AddLine appends the text to lines, and if the text equals "Converting the data" it sets convertStart and convertStartVirtualMs. For any other line the text is kept and the moment it arrived is lost. RunOnce can therefore compute only two parts, downloadWallMs up to convertStart and convertWallMs from convertStart to t1.

That is too coarse for what the bench measures. The header comment lists identity, block download, first report, conversion, second report, CIT and write-back, and the comment on convertWallMs says it runs to the end of the run. If retrieval.wall_ms rises, I cannot tell a slower conversion from a slower report without adding timers by hand. The information already passes through the window, because the worker announces its progress line by line.

An example with three lines shows the gap. Say the first line arrives 1 ms after t0, "Converting the data" at 30 ms, a third line at 42 ms, and the run ends at 50 ms. The present code gives a download of 30 ms and a conversion of 20 ms. With a stamp for each line, the 20 ms becomes 12 ms for the conversion line and 8 ms for the third line, while the 30 ms stays with the first line.

The obvious alternative is to extend the existing comparison with further texts, one per stage of interest. I do not want that. The split already depends on one exact wording of the worker, and each added string would be another place where a rewording quietly spoils a time. Stamping every line as it arrives needs no knowledge of the texts, and a step the worker announces later shows up by itself.

Each line therefore gets a Stamp holding the steady clock and the virtual clock, kept in lineStarts next to lines. Both clocks are needed for the same reason the stage table has both: the write-back may cost much virtual time on the line and little wall time on our side. AddLine takes the stamp once and, for "Converting the data", copies it into convertStart and convertStartVirtualMs. The stage boundary and the step boundary are then the same instant, so in a single run the steps from that line on add up to the convert time.

ReplaceLastLine needs a decision. A replacement changes the text of a step that is already running, as the expected last line "Updating settings to recorder   OK" suggests, so it must not start a new step. It keeps the old stamp, and the step is shown with the text it had last. Only when there is no line yet does the replacement become the first line, and then it gets a stamp too, because otherwise lines and lineStarts would differ in length. Clear has to drop both lists for the same reason, and its comment has to say so.

The time between t0 and the first line also needs a home. If each step began at its own stamp, that 1 ms in the example would vanish and the steps would sum to 49 ms instead of 50 ms. StepsOf starts the first step at the beginning of the retrieval and ends the last one at t1 and v1, so nothing is lost. The stamps passed in are the same t0, v0, t1 and v1 that the stage times use, which means no extra clock reading around the call to the worker.

In virtual time the arithmetic is the same. With v0 at 2000, "Converting the data" at 150000, a following line at 150500 and v1 at 153000, the present code reports 3 s for the conversion. The new steps report 0.5 s for the conversion line and 2.5 s for the line after it. The division by 1000.0 matches the other virtual figures in RunOnce.

Across runs, the wall time of a step should be a median like the other wall columns, and Median already does that on a vector. The open question is how to match the steps of different runs. I match them by position and not by text, because a text may contain something that belongs to one run, such as a file name inside its own data folder. The text shown is the first run's.

Matching by position makes sense only if the runs give equally many lines. They probably always do, since the runs are meant to be comparable, but a silent mix of unrelated steps would be worse than no breakdown. PrintSteps therefore compares the sizes first, and on a difference it writes both counts to stderr and returns. I do not turn this into a failing exit code: the stage table and the figure are still valid in that case, and whatever runs the bench should keep getting them.

The share column divides each step's median by the sum of the step medians, not by the median of the retrieval. Medians taken separately need not add up to the median of the whole, so dividing by the latter could give shares that total more or less than 100 percent. For the example above, with every run alike, the shares are 60.0, 24.0 and 16.0 percent. If all the medians were zero the division would be meaningless, so the share is then printed as 0.

The output order matters for anything that reads it. The breakdown goes after the line with the count of boxes and before the figure, so "figure retrieval.wall_ms" remains the closing line with its text and value source unchanged. I do not print a figure per step: the names would have to come from progress texts, and a figure name should not change because somebody rewords a message. The progress text is the last column of the row, so a long one cannot push the numbers out of line.

The cost of the extra stamps is small. For each added line there are two clock readings and one push_back, plus the copy into Run after t1 has been taken, which lies outside the measured interval. A replacement of an existing line costs nothing more than before, and that matters if the worker uses it for frequent updates. I therefore do not expect the measured wall time to shift noticeably, though comparing the figure before and after is worth doing once.

A check of the result should confirm a few things. The step count equals the number of progress lines, and in one run the steps sum to retrieveWallMs and retrieveVirtualS within rounding. A line replaced several times yields one step carrying its last text, and after Clear both lists are empty. Two hand-made Run values with different step counts should give the message on stderr and no breakdown. The comment in main about the table's retrieval row also has to name the stage table, since there are now two tables.

@@ -4,7 +4,8 @@
 // (identity, block download into the .DAD, first report, conversion, second report, CIT,
 // write-back). Prints the blocks and bytes of the download, the virtual seconds the line and the
 // protocol's waits take, and the wall milliseconds of our side per stage (median of several runs),
-// then "figure retrieval.wall_ms" (the retrieval, conversion included).
+// then both times for each progress line of the retrieval, and last "figure retrieval.wall_ms"
+// (the retrieval, conversion included).
 #include "BenchSupport.h"
 #include "conversion/Conv.h"
 #include "conversion/ConversionSettings.h"
@@ -82,27 +83,44 @@
     void MsgClose() override {}
 };
 
-// The progress window: keeps the lines and when the conversion began.
+// One moment on both clocks, read together so that both kinds of time are split at the same point.
+struct Stamp {
+    SteadyClock::time_point wall;
+    int64_t virtualMs = 0;
+
+    static Stamp Take() { return Stamp{SteadyClock::now(), Clock().NowMs()}; }
+};
+
+// One progress line of a retrieval and the time until the next line came.
+struct Step {
+    QString text; // as it stood last
+    double virtualS = 0;
+    double wallMs = 0;
+};
+
+// The progress window: keeps the lines, when each one came and when the conversion began.
 class StageWindow : public IRDWindow {
 public:
     // The split between download and conversion hangs on this exact text. If the worker's wording
     // changes, convertStart keeps its default and both stage times lose their meaning.
     void AddLine(const QString& Text) override {
         lines << Text;
+        lineStarts.push_back(Stamp::Take());
         if (Text == QStringLiteral("Converting the data")) {
-            convertStart = SteadyClock::now();
-            // Read together with the wall clock, so both kinds of time are split at the same
-            // point.
-            convertStartVirtualMs = Clock().NowMs();
+            // The line's own stamp, so the stages and the steps are split at the same point.
+            convertStart = lineStarts.back().wall;
+            convertStartVirtualMs = lineStarts.back().virtualMs;
         }
     }
     // last() needs a non-empty list, so a replacement with no line before it is added as the first
-    // one.
+    // one. Any other replacement belongs to the running step and keeps its start.
     void ReplaceLastLine(const QString& Text) override {
-        if (lines.isEmpty())
+        if (lines.isEmpty()) {
             lines << Text;
-        else
+            lineStarts.push_back(Stamp::Take());
+        } else {
             lines.last() = Text;
+        }
     }
     void EnableBlockStats(bool) override {}
     void EnableCancel(bool) override {}
@@ -111,12 +129,16 @@
     void SetProgressMax(int) override {}
     void SetModalResult(int Result) override { modalResult = Result; }
     void SetStatusBar(const QString&, int) override {}
-    // Drops the lines only; the two conversion stamps stay.
-    void Clear() override { lines.clear(); }
+    // Drops the lines and their starts; the two conversion stamps stay.
+    void Clear() override {
+        lines.clear();
+        lineStarts.clear();
+    }
     // Returns at once with the result set last, 0 if none was set.
     int ShowModal() override { return modalResult; }
 
     QStringList lines;
+    std::vector<Stamp> lineStarts; // one for each of lines
     int modalResult = 0;
     SteadyClock::time_point convertStart;
     int64_t convertStartVirtualMs = 0;
@@ -137,7 +159,26 @@
     double downloadWallMs = 0; // identity, backup and download
     double convertWallMs = 0;  // from "Converting the data" to the end of the run
     double retrieveWallMs = 0; // the whole retrieval
-};
+    std::vector<Step> steps;   // the retrieval again, cut at its progress lines
+};
+
+// Cuts the time from begin to end at the window's lines. What ran before the first line counts to
+// the first step and the last step lasts to the end, so the steps add up to the whole.
+std::vector<Step> StepsOf(const StageWindow& window, const Stamp& begin, const Stamp& end) {
+    std::vector<Step> steps;
+    const int count = static_cast<int>(window.lineStarts.size());
+    Stamp from = begin;
+    for (int i = 0; i < count; ++i) {
+        const Stamp to = i + 1 < count ? window.lineStarts[i + 1] : end;
+        Step step;
+        step.text = window.lines[i];
+        step.virtualS = static_cast<double>(to.virtualMs - from.virtualMs) / 1000.0;
+        step.wallMs = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        steps.push_back(step);
+        from = to;
+    }
+    return steps;
+}
 
 // The connect and the retrieval keep their state in globals, so it is cleared before each run, and
 // once more after the last one or a failed one.
@@ -225,6 +266,8 @@
     r.convertVirtualS = static_cast<double>(v1 - window.convertStartVirtualMs) / 1000.0;
     r.downloadWallMs = std::chrono::duration<double, std::milli>(window.convertStart - t0).count();
     r.convertWallMs = std::chrono::duration<double, std::milli>(t1 - window.convertStart).count();
+    // From the same four readings as the stages.
+    r.steps = StepsOf(window, Stamp{t0, v0}, Stamp{t1, v1});
     r.boxes = presenter.count;
     r.blocks = Form2.Download.LastGoodBlock;
     r.bytes = Form2.Download.BytesReceived;
@@ -251,6 +294,37 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the retrieval by progress line: text and virtual seconds of the first run, the median
+// wall time of all runs. The steps of the runs are matched by position, because a text may hold
+// something of its own run, such as a file name; so the runs must have equally many.
+void PrintSteps(const std::vector<Run>& runs) {
+    const std::vector<Step>& first = runs.front().steps;
+    for (const Run& r : runs) {
+        if (r.steps.size() != first.size()) {
+            std::fprintf(stderr,
+                         "retrieval bench: one run gave %d progress lines, another %d; no breakdown\n",
+                         static_cast<int>(first.size()), static_cast<int>(r.steps.size()));
+            return;
+        }
+    }
+    std::vector<double> wall;
+    // The shares refer to the sum of the medians, so that they add up to 100 %.
+    double sum = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::vector<double> v;
+        for (const Run& r : runs)
+            v.push_back(r.steps[i].wallMs);
+        wall.push_back(Median(v));
+        sum += wall.back();
+    }
+    std::printf("\n%10s %9s %7s  %s\n", "virtual s", "wall ms", "share", "progress line");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        std::printf("%10.3f %9.2f %6.1f%%  %s\n", first[i].virtualS, wall[i],
+                    sum > 0 ? 100.0 * wall[i] / sum : 0.0, qPrintable(first[i].text));
+    std::printf("each line: from its appearance to the next line's; the first from the start of the\n"
+                "retrieval, the last to its end; share: of the wall time.\n");
 }
 
 } // namespace
@@ -313,7 +387,8 @@
                 "line and the protocol's waits (after the conversion: the write-back's).\n"
                 "boxes during the retrieval: %d\n",
                 first.boxes);
-    // The same median as in the table's retrieval row.
+    PrintSteps(runs);
+    // The same median as in the stage table's retrieval row.
     std::printf("figure retrieval.wall_ms %.2f ms\n", median(&Run::retrieveWallMs));
     return 0;
 }
